XPM2 files may contain comment lines beginning with `!`, usually ahead of the size values, the colour table and the pixel rows. Today `RewriteXpm2AsXpm3` turns such a line into an array element like any other, so the base reader receives prose where it expects picture data. Comment lines should be left out of the rewritten source, so that commented XPM2 pictures can be opened. `!` is also a legal pixel code, so a line that may be a colour definition or a pixel row must stay. The output for files without comments must not change.

The loop in `RewriteXpm2AsXpm3` starts at index 1, straight after the marker line, and passes every remaining line through `Quoted` into the array. Nothing asks whether a line is picture data. XPM2 uses `!` to open a comment, and the marker `! XPM2` itself has that shape, so files with section comments are ordinary XPM2. For them the rewritten array contains extra elements, and everything after the first comment is out of place.

Take a file with the lines `! XPM2`, `! values`, `2 1 1 1`, `! colors`, `a c #FF0000`, `! pixels` and `aa`. The present loop writes six elements, and the first of them is `"! values"`. The base reader most likely expects the size values in the first element, so it probably fails there. With the new code the array holds `"2 1 1 1"`, `"a c #FF0000"` and `"aa"`, with commas after the first two and none after the last. That is the same text a file without the three comments gives.

The tempting solution is to skip every line that begins with `!`. That would damage valid pictures, because `!` is a printable character and can be a pixel code. Consider `! XPM2`, `2 1 2 1`, `! c #000000`, `a c #FFFFFF` and `!a`. Here `! c #000000` defines a colour and `!a` is the only pixel row, so a blanket skip would lose both. Present and new code both write all four lines after the marker for this file.

So the decision has to depend on the section a line belongs to. Ahead of the values line there is no ambiguity, because the values are numbers and a line beginning with `!` cannot be one. `ReadValues` then takes the third number as the size of the colour table and the fourth as the length of a pixel code. Width and height are parsed only to reach those two numbers, since the filter does not need them.

Inside the colour table, `DefinesColor` skips the pixel code and looks at the next word. A colour definition has one of the XPM keys `c`, `m`, `g`, `g4` or `s` there. With a code length of 1, `! colors` yields the word `colors`, which is no key, so the line is a comment. `! c #000000` yields `c` and is kept. A comment that happens to have a lone key in that position is kept as well. I accept that, because dropping a real colour would be worse than leaving a doubtful line as it is now.

After the table, the useful fact is whether any colour code begins with `!`. If none does, no valid pixel row can begin with `!`, so such a line is a comment. If one does, I keep all the lines after the table. I considered comparing the line length with the row length as a further test, but `! pixels` has 8 characters and would match a row in a picture 8 pixels wide with one-character codes. A length test could therefore guess wrong in either direction, whereas keeping the line gives exactly the element it gives today.

The filter needs a values line it can trust. If only comments follow the marker, or the first other line does not start with four numbers of which the last two are positive, `DataLines` returns everything after the marker. The base reader then receives the same text as now and can report the problem in its own way. This also avoids producing an empty array, which the base reader probably never meets today. An empty line is not a comment. It remains an element and counts towards the table, in keeping with the present rule that empty lines become elements.

I considered teaching the base reader to ignore comments, but `TFPReaderXPM` reads the C-source form, where `!` has no such meaning. The knowledge belongs with the XPM2 rewrite. Putting it in a separate function that returns the elements also keeps the output loop simple: the separator now depends on the number of elements kept, so a comment at the very end of a file cannot leave a trailing comma. The signature of `RewriteXpm2AsXpm3` does not change, which matters because the XPM reader tests call it directly with a source and a destination.

Two comments become false and have to be corrected. The description at the top says that each later line becomes one element, and the comment above the loop says the same of every line after the marker. The parsing uses `std::istringstream`, so `<sstream>` is needed. The filter copies the lines it keeps, and I think that cost is acceptable beside the per-line strings that `Quoted` already builds.

Tests should compare the rewritten text of the commented example with that of its comment-free twin, including a comment after the last row. They should also pin the example in which `!` is a pixel code, where both the colour definition and the row must survive. A third case should have a first line after the marker that is not a set of values, followed by a line starting with `!`, and expect both as elements. Finally, a commented picture read through the reader should give the expected size and palette.

@@ -1,12 +1,14 @@
 /*
  * Reads XPM images, taking XPM2 text as well as whatever the base XPM reader accepts. An XPM2
  * file, known by its first line, is rewritten in memory as an XPM3 C source in which each later
- * line becomes one quoted array element. The rewritten stream then goes to the base reader; any
+ * line becomes one quoted array element, except comment lines, which begin with an exclamation
+ * mark and are left out. The rewritten stream then goes to the base reader; any
  * other input is copied through unchanged.
  */
 #include "BGRAReadXPM.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr char Xpm2Marker[] = "! XPM2";
 // The marker's characters without the terminating NUL.
 constexpr int Xpm2MarkerLength = 6;
+// Opens a comment line in XPM2, but is a legal first character of a pixel code too.
+constexpr char Xpm2CommentMark = '!';
 
 // Lines ended by LF, CR LF or CR; a final line ending does not start another line.
 std::vector<std::string> TextLines(const std::vector<uint8_t> &bytes)
@@ -38,6 +42,30 @@
     return lines;
 }
 
+// Takes the number of colours and the length of a pixel code from the values line, which holds
+// width, height, colours and characters per pixel. False when the line is not such a line.
+bool ReadValues(const std::string &line, size_t &colorCount, size_t &codeLength)
+{
+    std::istringstream text(line);
+    long long width = 0, height = 0, colors = 0, charsPerPixel = 0;
+    if (!(text >> width >> height >> colors >> charsPerPixel) || colors <= 0 || charsPerPixel <= 0)
+        return false;
+    colorCount = static_cast<size_t>(colors);
+    codeLength = static_cast<size_t>(charsPerPixel);
+    return true;
+}
+
+// Whether one of the XPM colour keys follows the pixel code.
+bool DefinesColor(const std::string &line, size_t codeLength)
+{
+    if (line.size() <= codeLength)
+        return false;
+    std::istringstream text(line.substr(codeLength));
+    std::string key;
+    text >> key;
+    return key == "c" || key == "m" || key == "g" || key == "g4" || key == "s";
+}
+
 // A C string literal of the line; quotes and backslashes among the pixel codes are escaped.
 std::string Quoted(const std::string &line)
 {
@@ -53,6 +81,37 @@
 void WriteText(TStream &destination, const std::string &text)
 {
     destination.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The lines after the marker without the comments. A marked line that may be a colour or a pixel
+// row is kept, and nothing is dropped when no valid values line follows the leading comments.
+std::vector<std::string> DataLines(const std::vector<std::string> &lines)
+{
+    size_t first = 1;
+    while (first < lines.size() && lines[first].starts_with(Xpm2CommentMark))
+        ++first;
+    size_t colorsLeft = 0;
+    size_t codeLength = 0;
+    if (first >= lines.size() || !ReadValues(lines[first], colorsLeft, codeLength))
+        return std::vector<std::string>(lines.begin() + 1, lines.end());
+
+    std::vector<std::string> kept;
+    kept.push_back(lines[first]);
+    // Set once a colour's code begins with the mark; pixel rows may then begin with it as well.
+    bool markIsCode = false;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        const bool marked = lines[i].starts_with(Xpm2CommentMark);
+        if (colorsLeft > 0) {
+            if (marked && !DefinesColor(lines[i], codeLength))
+                continue;
+            markIsCode = markIsCode || marked;
+            --colorsLeft;
+        } else if (marked && !markIsCode) {
+            continue;
+        }
+        kept.push_back(lines[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,10 +139,11 @@
         return;
     }
     WriteText(destination, "/* XPM */\nstatic char * data[] = {\n");
-    // Every line after the marker, empty ones too, becomes an element, with commas between
-    // elements and none after the last.
-    for (size_t i = 1; i < lines.size(); ++i)
-        WriteText(destination, Quoted(lines[i]) + (i + 1 < lines.size() ? ",\n" : "\n"));
+    // Every line after the marker that is not a comment, empty ones too, becomes an element, with
+    // commas between elements and none after the last.
+    const std::vector<std::string> elements = DataLines(lines);
+    for (size_t i = 0; i < elements.size(); ++i)
+        WriteText(destination, Quoted(elements[i]) + (i + 1 < elements.size() ? ",\n" : "\n"));
     WriteText(destination, "}\n");
 }
 
